A session should know databases by name, and no two of its databases should share one. Registering a database does not fully hold to that. A database with no name is still listed, again on each registration, so the database names gain blank entries that no look-up can find. A database that is already listed and now carries another's name is refused or silently accepted depending on which of the two was created first. Registering should leave a nameless database unlisted, dropping it if it was listed, and should report a name clash whatever the creation order.

AddDatabase asks FindDatabase one question and uses the answer for two. It wants to know whether another database has the same name, and whether this database is already in FDatabases. FindDatabase looks by name and returns the first match, so its answer only serves both purposes when the name is not empty and at most one listed database carries it. Outside those conditions AddDatabase can draw the wrong conclusion.

The empty name is the plainer case. FindDatabase returns nullptr for it at once, so `other` is nullptr, neither the duplicate check nor the early return applies, and the code goes on to upper_bound and the insertion. Nothing recognises the database on a second call either, and by the comment there an equal serial goes after the ones already there. If a nameless database is registered twice, FDatabases holds the same pointer twice and GetDatabaseNames adds two empty strings to List. With the new code the same two calls leave FDatabases as it was, and GetDatabaseNames adds nothing for that database.

The second case depends on order. Suppose a session lists A with serial 1 and B with serial 2, B is named "Stock", and A takes the name "stock" while it is still listed. AddDatabase(A) calls FindDatabase("stock"), which reaches A first and returns it, so `other == Database` and the function returns without a word. If B takes A's name instead, FindDatabase returns A and DatabaseError is raised. The new loop goes past A, sets `listed`, then finds that B matches under SameText and raises the duplicate name error in both situations.

How often this happens today depends on TQVRDatabase. When a database changes its name, it is taken out of the session first and added again only if the new name is not empty, so that path is safe. When it changes its session, it is removed from the current one and added to the target, and I still have to check whether a nameless database is held back there. I prefer AddDatabase to keep the list right by itself, because a check in each caller is easy to forget and the result is a blank entry in a list of choices.

I could have kept the call to FindDatabase and put only an early return for the empty name in front of it. That cures the blank entries but leaves the order-dependent clash. Letting FindDatabase match an empty name would be worse, because every caller that looks up an empty name and expects nullptr would get a database. So FindDatabase keeps its behaviour and AddDatabase walks FDatabases itself, comparing pointers to see whether the database is listed and names to see whether another one clashes.

For a nameless database I call RemoveDatabase rather than just returning. If the database was listed under an earlier name and comes back without one, a bare return would leave it in FDatabases and GetDatabaseNames would still show a blank. For a database that was not listed, RemoveDatabase changes nothing, so the call is harmless. When the name clashes, DatabaseError is raised before FDatabases is touched, with the same message as now, and a database that was already listed stays listed, so restoring its name is up to the caller.

With these rules a database is in FDatabases at most once. RemoveDatabase therefore no longer has to sweep out every occurrence, and finding the one entry and erasing it says more clearly what the list holds. The comment in FindDatabase speaks of a listed database whose own name is empty, which stops being a normal state, so it needs new wording. A short remark in GetDatabaseNames records why it needs no filter.

A test should move a nameless database to another session and expect that session's DatabaseCount and name list to be unchanged, then name the database and expect it to appear once. Registering a named database that is already listed should still change nothing. The clash of a listed database with a later one is hard to reach through TQVRDatabase, since it probably always removes itself first, so that case may have to rest on reading the loop.

@@ -27,6 +27,7 @@
 
 void TQVRSession::GetDatabaseNames(TStrings* List) const {
   TUpdateScope update(List);
+  // AddDatabase lists no database without a name, so none of these entries is blank.
   for (TQVRDatabase* database : FDatabases) List->Add(database->DatabaseName());
 }
 
@@ -36,7 +37,8 @@
 }
 
 TQVRDatabase* TQVRSession::FindDatabase(std::string_view DatabaseName) const {
-  // An empty name matches nothing, even a database whose own name is empty.
+  // An empty name matches nothing: a session knows its databases by name, and one without a name
+  // is not listed.
   if (DatabaseName.empty()) return nullptr;
   for (TQVRDatabase* database : FDatabases)
     if (SameText(database->DatabaseName(), DatabaseName)) return database;
@@ -51,9 +53,23 @@
 }
 
 void TQVRSession::AddDatabase(TQVRDatabase* Database) {
-  TQVRDatabase* other = FindDatabase(Database->DatabaseName());
-  if (other && other != Database) DatabaseError("Duplicate database name '" + Database->DatabaseName() + "'", Database);
-  if (other) return;
+  const std::string& name = Database->DatabaseName();
+  // Without a name the database is not known to the session; if it was listed under an earlier
+  // name, it leaves the list.
+  if (name.empty()) {
+    RemoveDatabase(Database);
+    return;
+  }
+  // FindDatabase would stop at the first match, which may be Database itself; the walk goes on, so
+  // another database of that name is found whether it was created before Database or after it.
+  bool listed = false;
+  for (TQVRDatabase* other : FDatabases) {
+    if (other == Database)
+      listed = true;
+    else if (SameText(other->DatabaseName(), name))
+      DatabaseError("Duplicate database name '" + name + "'", Database);
+  }
+  if (listed) return;
   // upper_bound keeps FDatabases sorted by CreationSerial; with serials 1 and 3 present, serial 2
   // goes between them, and an equal serial goes after the ones already there.
   auto later = std::upper_bound(FDatabases.begin(), FDatabases.end(), Database,
@@ -62,8 +78,9 @@
 }
 
 void TQVRSession::RemoveDatabase(TQVRDatabase* Database) {
-  // Erases every occurrence; a database that is not listed leaves the list unchanged.
-  FDatabases.erase(std::remove(FDatabases.begin(), FDatabases.end(), Database), FDatabases.end());
+  // AddDatabase lists a database at most once; one that is not listed leaves the list unchanged.
+  auto listed = std::find(FDatabases.begin(), FDatabases.end(), Database);
+  if (listed != FDatabases.end()) FDatabases.erase(listed);
 }
 
 // "Default" is created first, so DefaultSession's front() has an element to return.
